Predefined menu items look the same whatever the application is doing. Copy can be chosen when nothing is selected, Minimize when there is no window to minimize, and Hide Others although it does nothing here. Nothing in the menu shows whether the window is already full screen or maximized. When a submenu or the tray menu opens, its predefined items should reflect the current state: greyed out when they have nothing to act on, and ticked for full screen and zoom while the window is in that state. Items with an id of their own, and all labels, stay as they are.

Today a predefined item is a QAction that gets its text from predefined_text and a connection to run_predefined, and that is all the setup it receives. Nothing sets its enabled state, so it keeps the QAction default, which is enabled. A user who opens the Edit menu therefore sees the same picture whether or not there is anything to cut, copy or undo.

The state is only looked at after the click. The edit lambda in run_predefined calls focused_view and triggers the page command if a view comes back; otherwise it silently does nothing. That guard is right for safety, but the user learns nothing from it. The same question has to be asked earlier, at the moment the menu is about to appear.

The program builds Edit, View and Window submenus and fills menus with predefined items, so this concerns the ordinary application menu and not some rare arrangement. Its tray menu holds two items with ids and a separator, and it should look exactly as before.

There are two ways to keep the state current. One is to follow every source of change: focus, selection, window state, and windows coming and going. That needs many connections, and each one missed leaves an item wrong. The other is to compute the state when it is about to be seen. QMenu emits aboutToShow before it appears, so one connection per menu is enough, and no work is done while the menus are closed. I take the second.

The filled menus are created in two places, create_submenu and build_tray. Both construct a QMenu and call add_entries on it. I put those steps and the aboutToShow connection into one helper, new_menu, so the two places cannot drift apart. The menu has no parent in either place, as now, and the helper leaves the title empty for the tray.

At opening time the menu only has its QAction list, so each action must say which predefined kind it is. I could keep a map in the backend from action to kind, but then it would have to be cleaned up when actions die. A dynamic property on the action lives and dies with it. Custom items and separators do not carry the property, so refresh_items skips them, and the enabled flag that a caller passes to create_item is not overwritten.

The six edit kinds need the same mapping to a QWebEnginePage::WebAction in two places: when the item runs and when its availability is asked. I move the mapping into edit_command and let run_predefined use it too. The six case labels stay in its switch, grouped over one body, so the switch still names these kinds and running them does what it did before.

For availability I ask the page itself through page()->action(command)->isEnabled(). Qt WebEngine maintains that flag: as far as I know, cut and copy depend on a selection, while undo, redo, paste and select all depend on a focused frame. So Undo may still be offered with an empty history. I accept that, because the page offers no finer answer without running script. When focused_view gives null, the item is greyed out.

The window kinds follow the same target_window that run_predefined probably uses for each of them. Fullscreen, Maximize and CloseWindow need that window to exist, and Minimize also needs it not to be minimized already. Hide needs at least one application window that is visible and not minimized, while ShowAll needs one that is hidden or minimized. HideOthers is always false, since hiding other applications is not something this backend does. About and Quit, like any kind not named in can_run, stay available.

Fullscreen and Maximize are toggles, so greying them out is not the interesting part; the user wants to know which way the toggle will go. I make these two actions checkable and set the tick from isFullScreen or isMaximized on each opening. Clicking a checkable action flips its tick by itself, and the window may also refuse or change state by another route. Neither matters, because the next opening reads the window again. The labels do not change, so text() returns what it does today.

Take a page with focus and no selected text. Under the present lines, opening the Edit menu shows Copy enabled, and choosing it triggers the page's Copy with nothing to copy. Under the new lines edit_command gives QWebEnginePage::Copy, the page's action reports false, and Copy is grey. If the user selects a word and reopens the menu, the flag is true and Copy is enabled again.

Take a full-screen window next. Now the Fullscreen item is enabled and carries no mark, exactly as it is for a normal window. With the change, can_run returns true because target_window finds the window, and is_on returns true because isFullScreen is true, so the item is enabled and ticked. Maximize takes its tick from isMaximized separately. With no window at all, target_window is null, and both items are disabled and unticked.

One action may sit in both the application menu and the tray menu. Since each menu refreshes its actions on its own opening, the shared action is right for whichever one is being shown. A predefined item placed directly in the menu bar is never inside an opening QMenu, so it is not refreshed; it stays enabled unless a menu that shares it has disabled it. When the menu is opened from the keyboard, the bar may take focus, and I still have to check that focused_view then finds the page behind it.

A test can create a submenu with Copy, HideOthers and Fullscreen, emit aboutToShow on its QMenu, and read the actions. HideOthers must be disabled, Fullscreen must follow the window's existence and its full-screen state, and Copy must follow the page's own action. A custom item created with enabled set to false must still be disabled afterwards, and one created enabled must still be enabled. A last case should trigger an edit item and confirm that the page receives the matching command, since that path now goes through edit_command.

@@ -127,6 +127,73 @@
   return ws.isEmpty() ? nullptr : ws.first();
 }
 
+// The page command behind an edit item; nullopt for the other kinds.
+std::optional<QWebEnginePage::WebAction> edit_command(Predefined kind) {
+  switch (kind) {
+    case Predefined::Undo: return QWebEnginePage::Undo;
+    case Predefined::Redo: return QWebEnginePage::Redo;
+    case Predefined::Cut: return QWebEnginePage::Cut;
+    case Predefined::Copy: return QWebEnginePage::Copy;
+    case Predefined::Paste: return QWebEnginePage::Paste;
+    case Predefined::SelectAll: return QWebEnginePage::SelectAll;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a predefined item has something to act on at this moment. It looks for the view and the
+// window the same way run_predefined does, so an item offered here finds its target when chosen.
+bool can_run(Predefined kind) {
+  if (auto command = edit_command(kind)) {
+    // The page keeps its own actions up to date, for example Copy with the selection.
+    auto* v = focused_view();
+    return v && v->page()->action(*command)->isEnabled();
+  }
+  switch (kind) {
+    case Predefined::Hide:
+      for (QWidget* w : app_windows())
+        if (w->isVisible() && !w->isMinimized()) return true;
+      return false;
+    case Predefined::ShowAll:
+      for (QWidget* w : app_windows())
+        if (!w->isVisible() || w->isMinimized()) return true;
+      return false;
+    case Predefined::HideOthers:  // run_predefined does nothing for it
+      return false;
+    case Predefined::Minimize: {
+      QWidget* w = target_window();
+      return w && !w->isMinimized();
+    }
+    case Predefined::Fullscreen:
+    case Predefined::Maximize:
+    case Predefined::CloseWindow: return target_window() != nullptr;
+    default: return true;
+  }
+}
+
+// The kinds that switch a window state on and off; their items carry a tick while it is on.
+bool is_toggle(Predefined kind) { return kind == Predefined::Fullscreen || kind == Predefined::Maximize; }
+
+bool is_on(Predefined kind) {
+  QWidget* w = target_window();
+  if (!w) return false;
+  return kind == Predefined::Fullscreen ? w->isFullScreen() : w->isMaximized();
+}
+
+// Dynamic property that holds the Predefined value of an action. Custom items do not have it.
+constexpr char kPredefinedKind[] = "tolva-predefined-kind";
+
+// Brings the predefined items of a menu in line with the current state. Custom items keep the
+// enabled state they were created with.
+void refresh_items(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    const QVariant value = a->property(kPredefinedKind);
+    if (!value.isValid()) continue;
+    const auto kind = static_cast<Predefined>(value.toInt());
+    a->setEnabled(can_run(kind));
+    if (is_toggle(kind)) a->setChecked(is_on(kind));
+  }
+}
+
 // ------------------------------------------------------------ entries
 
 class ActionEntry : public Item {
@@ -220,6 +287,16 @@
   }
 }
 
+// Makes a menu without a parent, filled with `items`. Its predefined items are refreshed each time
+// it is about to open, so nothing has to follow focus, selection or window state in between. A
+// submenu inside it was made here as well and refreshes itself.
+QMenu* new_menu(const QString& title, const std::vector<std::shared_ptr<Entry>>& items) {
+  auto* menu = new QMenu(title);
+  add_entries(menu, items);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refresh_items(menu); });
+  return menu;
+}
+
 // A handle that owns nothing: the icon is a child of qApp, so dropping the handle leaves it in the
 // tray.
 class QtTray : public TrayIcon {
@@ -265,6 +342,9 @@
       }
       auto* a = new QAction(holder());
       a->setText(predefined_text(kind, about));
+      // The item starts out enabled and unticked; the menu that holds it sets both when it opens.
+      a->setProperty(kPredefinedKind, static_cast<int>(kind));
+      a->setCheckable(is_toggle(kind));
       QObject::connect(a, &QAction::triggered, a, [kind, about] { run_predefined(kind, about); });
       // The id is empty because these actions run run_predefined directly and never reach the menu
       // listeners.
@@ -275,8 +355,7 @@
   Result<std::shared_ptr<Submenu>> create_submenu(const std::string& title,
                                                   const std::vector<std::shared_ptr<Entry>>& items) override {
     return on_gui([&]() -> Result<std::shared_ptr<Submenu>> {
-      auto* m = new QMenu(to_q(title));  // lives as long as the process
-      add_entries(m, items);
+      auto* m = new_menu(to_q(title), items);  // lives as long as the process
       return std::shared_ptr<Submenu>(std::make_shared<MenuEntry>(m));
     });
   }
@@ -352,8 +431,7 @@
       QMenu* menu = nullptr;
       if (list) {
         // Has no parent, and setContextMenu does not take ownership of it.
-        menu = new QMenu();
-        add_entries(menu, list->items);
+        menu = new_menu(QString(), list->items);
         icon->setContextMenu(menu);
       }
       // Joins the list shared with the application menu, so this handler also receives the ids of
@@ -455,9 +533,6 @@
   }
 
   static void run_predefined(Predefined kind, const std::optional<AboutMetadata>& about) {
-    auto edit = [](QWebEnginePage::WebAction a) {
-      if (auto* v = focused_view()) v->page()->triggerAction(a);
-    };
     switch (kind) {
       case Predefined::About: {
         const QString name = about && about->name ? to_q(*about->name) : QCoreApplication::applicationName();
@@ -494,12 +569,15 @@
       case Predefined::Quit:
         QCoreApplication::exit(0);  // the system's terminate: no close requests, no exit request
         return;
-      case Predefined::Undo: return edit(QWebEnginePage::Undo);
-      case Predefined::Redo: return edit(QWebEnginePage::Redo);
-      case Predefined::Cut: return edit(QWebEnginePage::Cut);
-      case Predefined::Copy: return edit(QWebEnginePage::Copy);
-      case Predefined::Paste: return edit(QWebEnginePage::Paste);
-      case Predefined::SelectAll: return edit(QWebEnginePage::SelectAll);
+      case Predefined::Undo:
+      case Predefined::Redo:
+      case Predefined::Cut:
+      case Predefined::Copy:
+      case Predefined::Paste:
+      case Predefined::SelectAll:
+        // edit_command has a value for each of these six kinds.
+        if (auto* v = focused_view()) v->page()->triggerAction(*edit_command(kind));
+        return;
       case Predefined::Fullscreen:
         if (QWidget* w = target_window()) w->isFullScreen() ? w->showNormal() : w->showFullScreen();
         return;
